The rest benchmark prints one wake-up rate for each of its three rests, and a rate above the goal of 0 does not say which thread woke. Whoever reads it has to find the culprit with other tools. Below the existing figure line, which should keep its wording, we want the threads that woke in each rest, by name and with their own rates. The waiting user-interface thread should be told apart from the rest. A thread that ends during the count must also no longer pull the rate below zero and make the benchmark report failure.

The goal of this benchmark is 0 wake-ups a second, so the interesting run is the one that misses it. At that moment the program gives the least help. ContextSwitchesBut adds the voluntary and nonvoluntary switches of all threads but the watcher into one long, and WakeUpsAtRest divides the difference of two such sums by kRestSeconds. The identity of the thread is known while its status file is read, and it is lost as soon as the number goes into total.

The same summing causes a second problem. The counters in /proc belong to living threads, so a thread that ends between the two readings takes its whole history out of the second sum. The difference then has nothing to do with wake-ups, and it can be negative. A negative rate is also how RestWakeUpsFigure recognises a rest that could not be counted, because it returns 1 when stopped or paused is below 0. An ordinary thread exit can therefore look like a failed benchmark.

Take a rest after a preview in which the waiting thread stands at 400 switches, a thread named audio at 1200 and one named worker at 300. During the five seconds audio ends and worker goes to 310. The present code computes 710 minus 1900, which is -1190, prints -238.0 and returns 1. If audio instead stays alive and goes from 1200 to 1235 while the others sleep, it prints 7.0, which is right but does not say where the 7.0 comes from.

Both problems go away if the readings stay separate per thread and are compared thread by thread. ContextSwitchesBut keeps its job of reading the task folder, but it answers a map from thread id to name and switches. The name comes from the Name line of the same status file, which stands before the counters, so no additional file has to be opened. A new CountRest takes the two maps and works out the rates.

I match threads by id and not by name, because several threads can share a name. A thread that nobody named probably carries the name of the thread that started it, so a match by name would mix up their counters. For the printed result, however, grouping by name is what a reader wants: a pool of decoder threads with one name is one cause. The rates of threads with the same name are therefore added together after the subtraction.

The waiting thread needs a label of its own. If it wakes, the message wait itself is at fault, for instance through a timer that is still due, and that is a different hunt from a library's polling thread. Its system name may be the same as that of unnamed threads, so CountRest receives its id and calls it "waiting thread". I take the id from SYS_gettid, as the watcher already does for itself, because the task folder uses those ids. Whether GetCurrentThreadId answers the same number is something I would rather not depend on.

Two kinds of thread appear in only one of the readings. A thread that exists only in the second one started during the rest, and all its switches count, as they do today. A thread that exists only in the first one has ended, and its last counters are gone. It had to run in order to end, so I count one wake-up for it. That is a lower bound, but it keeps the thread on the list and the rate above zero. In the example, worker gives 2.0 and audio 0.2, so the figure is 2.2 and the return value no longer signals a failure on account of that rest.

A thread can also vanish between readdir and the reading of its status file. Today it simply adds nothing. With maps, an entry holding zero switches would be harmful, because subtracting the earlier count would give a negative number again. I therefore create the entry only when a counter line has actually been read, so such a thread is absent and is treated as ended.

The failure signal has to survive. If the folder cannot be opened, the map is empty, and a readable folder always contains at least the waiting thread. CountRest can thus leave perSecond at -1 when either map is empty, and RestWakeUpsFigure still returns 1 for an uncounted rest after the preview or during the pause. The result starts at -1 as well, so an exception before the measurement still ends in 1.

The figure line keeps its text and its three numbers. The new lines follow it on standard output, one for each rest in which something woke, such as "  woke after a preview: audio 7.0". A rest that meets the goal adds no line. Anything that reads the output line by line should probably look for the figure line by its text, which still works.

A check of this should feed CountRest two hand-made maps, since real wake-ups depend on the machine. The cases worth pinning down are an idle pair giving 0 and no names, the ended audio thread giving 2.2, a thread that appears only in the second map, two threads sharing a name, and an empty map giving -1. The waiting thread should appear under its label even when another thread has the same system name.

@@ -5,7 +5,8 @@
 // over a few seconds (voluntary and involuntary, /proc/self/task/*/status): a thread that wakes,
 // for a timer, a poll or a device, is counted each time it sleeps again. The sound goes to the
 // output SDL chooses on this machine (not the dummy driver the other figures use): its device
-// detection is one of the things that must not run at rest.
+// detection is one of the things that must not run at rest. Under the figure stand the threads
+// that woke in each rest, by name, so that a figure above the goal points at its cause.
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,41 +27,93 @@
 
 constexpr int kRestSeconds = 5;
 
-// The context switches so far of every thread of this process but `except`.
-long ContextSwitchesBut(long except) {
-  long total = 0;
+struct ThreadSwitches {
+  std::string name;
+  long switches = 0;
+};
+using ThreadMap = std::map<long, ThreadSwitches>;  // by thread id
+
+// The context switches so far of every thread of this process but `except`; empty when they
+// cannot be read. A thread that ends before its counters are read is left out.
+ThreadMap ContextSwitchesBut(long except) {
+  ThreadMap threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) return threads;
   while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.' || atol(entry->d_name) == except) continue;
+    const long id = atol(entry->d_name);
+    if (entry->d_name[0] == '.' || id == except) continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += atol(line.c_str() + line.find(':') + 1);
+    std::string line, name;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        threads[id].name = name;
+        threads[id].switches += atol(line.c_str() + line.find(':') + 1);
+      }
+    }
   }
   closedir(tasks);
-  return total;
+  return threads;
+}
+
+// The wake-ups a second of one rest: of all threads together (-1: not counted), and of those
+// that woke, by name.
+struct RestCount {
+  double perSecond = -1;
+  std::map<std::string, double> wakers;
+};
+
+RestCount CountRest(const ThreadMap& before, const ThreadMap& after, long resting) {
+  RestCount rest;
+  if (before.empty() || after.empty()) return rest;
+  rest.perSecond = 0;
+  const auto add = [&](const std::string& name, long wakeUps) {
+    if (wakeUps == 0) return;
+    rest.wakers[name] += double(wakeUps) / kRestSeconds;
+    rest.perSecond += double(wakeUps) / kRestSeconds;
+  };
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    add(thread.first == resting ? "waiting thread" : thread.second.name,
+        thread.second.switches - (earlier == before.end() ? 0 : earlier->second.switches));
+  }
+  // A thread that ended took its counters along; it woke at least once, to end.
+  for (const auto& thread : before)
+    if (after.count(thread.first) == 0) add(thread.second.name, 1);
+  return rest;
+}
+
+// One line with the threads that woke in a rest; none when all slept.
+void PrintWakers(const char* when, const RestCount& rest) {
+  if (rest.wakers.empty()) return;
+  printf("  woke %s", when);
+  const char* separator = ":";
+  for (const auto& waker : rest.wakers) {
+    printf("%s %s %.1f", separator, waker.first.c_str(), waker.second);
+    separator = ",";
+  }
+  printf("\n");
 }
 
 // This thread rests in the message wait while another counts the wake-ups of all the others;
-// the count is per second.
-double WakeUpsAtRest() {
+// the counts are per second.
+RestCount WakeUpsAtRest() {
   const DWORD restingThread = GetCurrentThreadId();
-  double perSecond = -1;
+  const long resting = long(syscall(SYS_gettid));  // the id /proc knows this thread by
+  RestCount rest;
   std::thread watch([&] {
     const long self = long(syscall(SYS_gettid));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what the last call set going settles
-    const long before = ContextSwitchesBut(self);
+    const ThreadMap before = ContextSwitchesBut(self);
     std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
-    const long after = ContextSwitchesBut(self);
-    if (before >= 0 && after >= 0) perSecond = double(after - before) / kRestSeconds;
+    const ThreadMap after = ContextSwitchesBut(self);
+    rest = CountRest(before, after, resting);
     PostThreadMessage(restingThread, WM_NULL, 0, 0);
   });
   MSG msg;
   GetMessage(&msg, nullptr, 0, 0);
   watch.join();
-  return perSecond;
+  return rest;
 }
 
 }  // namespace
@@ -73,14 +127,14 @@
   form->SetBounds(100, 100, 320, 240);
   form->Show();
   TMediaPlayer player;
-  double stopped = -1, paused = -1;
+  RestCount stopped, paused;
   try {
     const auto play = [&] {
       player.Play(Clip, form->GetHandle(), {});
       RunLoopUntil([&] { return player.Position() >= 5000000; },
                    std::chrono::steady_clock::now() + std::chrono::seconds(20));
     };
-    const double fresh = WakeUpsAtRest();
+    const RestCount fresh = WakeUpsAtRest();
     play();
     player.Stop();
     stopped = WakeUpsAtRest();
@@ -90,11 +144,14 @@
     player.Stop();
     printf("wake-ups a second at rest: before any preview %.1f, after a preview %.1f, with a paused preview %.1f "
            "(goal 0)\n",
-           fresh, stopped, paused);
+           fresh.perSecond, stopped.perSecond, paused.perSecond);
+    PrintWakers("before any preview", fresh);
+    PrintWakers("after a preview", stopped);
+    PrintWakers("with a paused preview", paused);
   } catch (const Exception& e) {
     fprintf(stderr, "%s\n", e.Message().c_str());
   }
   delete form;
   if (!driver.empty()) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  return stopped < 0 || paused < 0 ? 1 : 0;
+  return stopped.perSecond < 0 || paused.perSecond < 0 ? 1 : 0;
 }
